For an insulated pipe, the heat loss considers the insulation and ignores the pipe wall beneath it. That is fine for steel, but a plastic or glass wall insulates noticeably too, so the heat flow and temperature drop come out too high for such runs. When a run has insulation and its pipe conductivity is below 5 W/(m K), the wall should count as well, both in the values at the start of the run and in the drop along its pipes. Metal pipes, bare pipes and runs whose wall data are incomplete must keep today's figures.

The heat loss of a run rests on one `Schicht`. `waermeschicht` returns the pipe wall, from `r.D` to `r.Ad` with `waermeleitfaehigkeit_Rohr`, when `Isolierdicke` is 0. Otherwise it returns the insulation, from `r.Ad` outwards, and the wall drops out of the calculation. The user may have entered a conductivity for the pipe, but once there is insulation that value no longer has any effect.

For metal this is a fair simplification. A steel wall from 54.5 to 60.3 mm with 50 W/(m K) has a resistance term `ln(da/di) / (2 lambda)` of about 0.001, while 40 mm of insulation with 0.04 W/(m K) on the same pipe has about 10.6. For plastic the simplification is poor. A wall from 51.4 to 63 mm with 0.4 W/(m K) has a term of about 0.254, which is no longer negligible beside a thin insulation.

Take that plastic pipe with 20 mm of insulation at 0.04 W/(m K), wind at 5 m/s, air at 273 K and the medium at 333 K. The insulation and the outer film together give about 6.55, so today the heat flow is Pi * 60 / 6.55, or about 28.8 W/m. With the wall included the sum is about 6.81 and the flow is about 27.7 W/m, almost four percent less. With `cp` 4.19 and 1000 kg/h, the drop falls from about 0.0247 to about 0.0238 K/m, and that difference accumulates over a long run.

The simplest rule would be to add the wall for every insulated pipe. I decide against it because it would shift the figures of every insulated steel run by a tiny amount, with no practical gain and with differences from results people already have. A conductivity limit confines the change to the runs where it matters. I put the limit at 5 W/(m K): plastics and glass lie below it and the usual pipe metals above it. The price is a small step at the limit. For the plastic pipe's dimensions the wall term at 5 W/(m K) is about 0.02 against 6.55, roughly 0.3 percent, which I accept.

Two places need the same resistance. The `Waermeverlust` constructor calls `waermewiderstand` directly, and `Waermeverlust_am_Anfang` goes through `Waermestrom_Berechnen`. If only one of them counted the wall, the displayed start value would disagree with the drop along the pipes. I therefore introduce `strangwiderstand(r)`, which selects the layer, checks the inputs and adds the wall, and I let both places use it.

I do not extend `Waermestrom_Berechnen` itself. It takes exactly one layer as plain numbers, other code calls it in that form, and it has no way of knowing whether a pipe lies beneath that layer. `Waermeverlust_am_Anfang` instead divides Pi times the temperature difference by the run's resistance, which is the same expression with the wall possibly included. For a run where the wall adds 0, the quotient is therefore the one it gets today.

The failure path needs care. The constructor currently returns early when an input is missing and catches `Rechenfehler` for arithmetic faults. `strangwiderstand` throws `Rechenfehler` in both cases, so the constructor's existing catch covers them and `moeglich_` stays false. In `Waermeverlust_am_Anfang` I set `Waermestrom` to 0 first and assign it only if the calculation succeeds, so a fault still leaves 0. The check on `r.Tabs` stays there, since the start temperature is the one input the resistance does not need. The wall is also calculated inside these try blocks, so an absurd diameter cannot let an exception escape from the constructor.

Incomplete wall data must not turn a working calculation into a failure. Today an insulated run with no pipe conductivity still gets a heat flow, because the wall is never consulted. `wandwiderstand` therefore returns 0 when `D`, `Ad` or the conductivity is missing, and also when `D` is not smaller than `Ad`. It returns 0 for a bare pipe too, because there the wall already is the layer and would otherwise count twice. Requiring `Isolierdicke > 0` also leaves a negative thickness behaving as it does now.

Tests should pin the insulated plastic run: `Waermestrom` near 27.7 for the values above, and `dtJeMeter` equal to `Temperaturabfall_je_Meter` at the same temperature, so the two paths cannot drift apart. Next to it belong an insulated steel run that matches `Waermestrom_Berechnen` for the insulation alone, an insulated run with pipe conductivity 0 that also matches it, and a bare plastic pipe that matches it for the wall. A conductivity of exactly 5 should leave the wall out, because the comparison is strict.

One consequence lies outside this calculation. A project file can hold results together with a fingerprint of the inputs they belong to. A saved insulated plastic run probably still counts as current after this, although its figures come from the old rule, until it is calculated again. I find that acceptable, since a recalculation brings it up to date, but it still has to be checked how such a run is presented.

@@ -6,6 +6,10 @@
 namespace {
 // Inputs of the heat-loss routines count as present from this value on.
 constexpr Real Vorhanden_Waerme = 0.0001L;
+// Under insulation the pipe wall counts when its conductivity, W/(m K), is below this value:
+// plastics and glass are, the usual pipe metals are not, and their wall makes no noticeable
+// difference there.
+constexpr Real Grenze_Wandleitfaehigkeit = 5;
 } // namespace
 
 namespace {
@@ -50,7 +54,8 @@
 
 namespace {
 
-// The one layer the heat flows through: the insulation, or the pipe wall when there is none.
+// The outermost layer the heat flows through: the insulation, or the pipe wall when there is
+// none. What the wall under an insulation adds is wandwiderstand.
 struct Schicht {
     Real di, da, lambda;
 };
@@ -62,15 +67,35 @@
     return {r.Ad, r.Ad + 2 * r.Isolierdicke, r.waermeleitfaehigkeit_Isolierung};
 }
 
+// The resistance of a poorly conducting pipe wall under the insulation. 0 for a bare pipe, whose
+// wall is the layer itself, for a wall that conducts well and for one that is not fully given.
+// Throws Rechenfehler on an arithmetic fault.
+Real wandwiderstand(const StrangRecord& r)
+{
+    const Real lambda = r.waermeleitfaehigkeit_Rohr;
+    if (!(r.Isolierdicke > 0) || !(lambda < Grenze_Wandleitfaehigkeit))
+        return 0;
+    if (!alle_vorhanden({r.D, r.Ad, lambda}, Vorhanden_Waerme) || !(r.D < r.Ad))
+        return 0;
+    return teilen(ln(r.Ad / r.D), 2 * lambda);
+}
+
+// The whole resistance between the medium of a run and the air. Throws Rechenfehler when an
+// input is missing and on an arithmetic fault.
+Real strangwiderstand(const StrangRecord& r)
+{
+    const Schicht s = waermeschicht(r);
+    if (!alle_vorhanden({r.wWind, s.da, s.di, s.lambda, r.Taussen + 273}, Vorhanden_Waerme))
+        throw Rechenfehler{};
+    return waermewiderstand(r.wWind, s.da, s.di, s.lambda) + wandwiderstand(r);
+}
+
 } // namespace
 
 Waermeverlust::Waermeverlust(const StrangRecord& r) : Ta_(r.Taussen + 273), cp_(r.cp), m_(r.QKg)
 {
-    const Schicht s = waermeschicht(r);
-    if (!alle_vorhanden({r.wWind, s.da, s.di, s.lambda, Ta_}, Vorhanden_Waerme))
-        return;
     try {
-        widerstand_ = waermewiderstand(r.wWind, s.da, s.di, s.lambda);
+        widerstand_ = strangwiderstand(r);
         moeglich_ = true;
     } catch (const Rechenfehler&) {
     }
@@ -102,10 +127,13 @@
     StrangRecord& r = P.Akt();
     if (!r.Waerme_berechnen)
         return;
-    const Schicht s = waermeschicht(r);
-    if (!Waermestrom_Berechnen(r.Waermestrom, r.wWind, s.da, s.di, s.lambda, r.Taussen + 273,
-                               r.Tabs))
-        r.Waermestrom = 0;
+    // The same resistance as in Waermeverlust, so that the start values fit the pipes' drops.
+    r.Waermestrom = 0;
+    try {
+        if (r.Tabs >= Vorhanden_Waerme)
+            r.Waermestrom = teilen(Pi * (r.Tabs - (r.Taussen + 273)), strangwiderstand(r));
+    } catch (const Rechenfehler&) {
+    }
     if (!Temperaturabfall_Berechnen(r.dtJeMeter, r.Waermestrom, r.cp, r.QKg))
         r.dtJeMeter = 0;
 }
